The editor parser's order of recognition is hard to read from its source. DispatchProc is one long else-if ladder whose overlap rules sit in a block above it and cover only two cases. Several comments say too little: they do not tell when a recogniser is off, what a lone "#" becomes, how a closing quote is handled, or which tokens can count as reserved words. Make the dispatch order and these comments clear and exact, so that a maintainer can change a recogniser safely. Tokens and colours must stay exactly as they are today.

The editor parser decides what a token is by trying recognisers in a fixed sequence, and that sequence is the heart of the file. Today DispatchProc expresses it as a single if / else-if ladder with eight tests and a final else that calls CallMethod. The reasons for the sequence stand in a three-line comment above the ladder, away from the branches they explain.

That block explains why "#$1F" must reach MatchHexCharCode before MatchCharCode, and it states that mail is tried before URL. It does not say what happens when the commenter shares its first byte with the quotation or with "#", nor why addresses precede the commenter. A maintainer who moves a branch has to work out those effects alone.

The cause is partly the layout. A comment between the branches of an else-if ladder has to sit inside the previous branch's braces, where it appears to describe the wrong branch. So the notes have been gathered at the top, and only the short ones fit there. If I want each rule beside the test it governs, the shape of the function has to allow it.

I therefore flatten the ladder into one-line tests that return the call of the matching procedure. DispatchProc returns void and so do all the procedures it calls, so returning such a call is valid C++. Guard lines with an early return are already used in this file, for example in Skip, so the form is not foreign. Blank lines can then separate the groups, with each comment directly above its test.

The equivalence is easy to check. In the ladder, a test runs only when all earlier ones have failed, and at most one procedure runs. With a return after each successful test, the same holds. The nullptr checks on f before Mail and Url stay in the same conditions, and the sequence of the eight tests does not move.

Take the text "#$1F" with ControlCode on and no other setting that claims "#". Under the present lines MatchHexCharCode succeeds, HexCharCodeProc runs, and MatchCharCode is never asked. Under the new lines the same test succeeds and the function returns from that call. The result is one toHexCharCode token in both forms.

Now take the same ControlCode setting with a commenter of "#". For "#13" MatchCommenter succeeds before either character-code test, so the rest goes to CommentProc, both now and afterwards. This is a consequence of the order which the present comment does not mention, and a user who configures such a fountain would otherwise be puzzled. I write it down next to the commenter test instead of changing it, because the result may well be relied on.

The bracket test deserves one more fact. The present comment explains that -1 means no open pair, but BracketIndex can also be -2, which means that bracket matching is off. The comparison with -1 excludes that value as well, so the condition does two jobs. Saying so prevents someone from loosening it to a test for negative values.

The header comment also needs care. It says that each Match test moves the cursor past its opener, which is true only when the test succeeds. The final branch of DispatchProc depends on the other half of that contract, since CallMethod dispatches on the byte at the cursor. I state both halves, and I add which settings switch a recogniser off, including the case where editorFountain_ is nullptr.

An empty setting is handled unevenly, and that looks like an oversight until one knows the helper. MatchQuotation checks for an empty quotation itself, whereas Skip and MatchHexPrefix rely on scan::StartsWith and scan::StartsWithIgnoreCase, both of which refuse an empty literal. I considered adding explicit checks to make the functions look alike, but these would be redundant. A comment at Skip and one in MatchHexPrefix give the reason without adding code.

In QuotationProc, the comment on the toEof branch says what happens but not how control could arrive there. DispatchProc calls it only after MatchQuotation has succeeded, so that path always has a quotation byte. The remaining route is a string carried from the previous row whose setting has since been cleared. The second comment says that the scan goes up to the closing byte, while ScanQuoted includes that byte and keeps a doubled one inside the string. With "'" as the quotation, "'it''s'" is one token, before and after.

CharCodeProc has a smaller gap. Its comment gives "#13A" as ending before "A", but does not say that "#" with no digits is a token of the same kind. SetToken(toCharCode) runs before SkipWhile, which may take nothing, so a lone "#" is a toCharCode when ControlCode is on. The new wording says so.

TokenToFountainColor has the one comment that I consider misleading. It claims that reserved words win over whatever kind the token has, but IsReserveWord never reports a bracket, a comment, an end or a carried token. That is also why the switch still needs a toReserve case after the early return: a reserved word carried to the next row arrives there by its kind. The default branch likewise becomes more useful when it names tabs, the two quote kinds and the end, and says that nullptr leaves the view with its defaults.

No caller should notice any of this, because no signature, condition or returned colour changes. Existing parser tests should therefore pass unchanged. If anyone wants to pin down the documented rules, the useful checks are a commenter of "#" against "#13" with ControlCode on, a lone "#" with ControlCode on, and a doubled quotation byte. Each should hold under the present code as well, which makes them a fair guard for the flattened function.

@@ -1,9 +1,15 @@
 /*
- * Implements the editor parser on top of the base parser. DispatchProc picks the token at each
- * fresh position by trying the recognisers in a fixed order. Each Match test moves the cursor past
- * its opener, and the matching Proc scans the rest and sets the token kind. The recognition values
- * are read from the fountain on every call, and TokenToFountainColor maps the resulting kinds to
- * the fountain's colour sets.
+ * Implements the editor parser on top of the base parser.
+ *
+ * DispatchProc picks the token at each fresh position by trying the recognisers in a fixed order.
+ * A Match test that succeeds moves the cursor past its opener, and the matching Proc scans the
+ * rest and sets the token kind. A Match test that fails leaves the cursor where it was.
+ *
+ * The settings are read from the fountain on every call. An empty Commenter, HexPrefix or
+ * Quotation switches its recogniser off, and so does a false Mail, Url or ControlCode. With a
+ * fountain that is not a TEditorFountain, editorFountain_ is nullptr and all six are off.
+ *
+ * TokenToFountainColor maps the resulting kinds to the fountain's colour sets.
  */
 #include "fountain/editor_parser.h"
 
@@ -24,29 +30,34 @@
 
 void TEditorParser::DispatchProc() {
   const TEditorFountain* f = editorFountain_;
-  // BracketIndex of -1 means no bracket pair is open. The order settles overlaps: with ControlCode
-  // on, "#$1F" must reach MatchHexCharCode before MatchCharCode, which would take only "#" and
-  // leave "$1F". Mail is tried before URL.
-  if (BracketIndex() == -1 && MatchLeftBracket()) {
-    BracketProc();
-  } else if (f != nullptr && f->Mail() && MatchMail()) {
-    MailProc();
-  } else if (f != nullptr && f->Url() && MatchUrl()) {
-    UrlProc();
-  } else if (MatchCommenter()) {
-    CommentProc();
-  } else if (MatchQuotation()) {
-    QuotationProc();
-  } else if (MatchHexCharCode()) {
-    HexCharCodeProc();
-  } else if (MatchCharCode()) {
-    CharCodeProc();
-  } else if (MatchHexPrefix()) {
-    HexProc();
-  } else {
-    // No recogniser matched and the cursor is unchanged, so the byte's own table procedure runs.
-    CallMethod();
-  }
+  // Each test below runs only when the ones above it have failed, so where two openers overlap,
+  // the earlier one wins.
+
+  // BracketIndex of -1 means no bracket pair is open. It is -2 when bracket matching is off, and
+  // then no left bracket is looked for either.
+  if (BracketIndex() == -1 && MatchLeftBracket()) return BracketProc();
+
+  // Addresses come before the commenter, so with Url on, a commenter of "//" does not cut an
+  // address off after "http:". Mail is tried before URL.
+  if (f != nullptr && f->Mail() && MatchMail()) return MailProc();
+  if (f != nullptr && f->Url() && MatchUrl()) return UrlProc();
+
+  // A commenter that begins with the quotation byte wins over the string, and a commenter or a
+  // quotation that begins with "#" wins over the character codes.
+  if (MatchCommenter()) return CommentProc();
+  if (MatchQuotation()) return QuotationProc();
+
+  // With ControlCode on, "#$1F" must reach MatchHexCharCode before MatchCharCode, which would take
+  // only "#" and leave "$1F".
+  if (MatchHexCharCode()) return HexCharCodeProc();
+  if (MatchCharCode()) return CharCodeProc();
+
+  // With ControlCode on, a hex prefix that begins with "#" cannot match, because MatchCharCode
+  // takes the "#" first.
+  if (MatchHexPrefix()) return HexProc();
+
+  // No recogniser matched and the cursor is unchanged, so the byte's own table procedure runs.
+  CallMethod();
 }
 
 TTokenKinds TEditorParser::RescanKinds() const {
@@ -55,6 +66,8 @@
   return TFountainParser::RescanKinds().set(toQuotation);
 }
 
+// Compares byte for byte, so letter case counts. scan::StartsWith refuses an empty literal, which
+// is why MatchCommenter needs no check of its own for an empty Commenter.
 bool TEditorParser::Skip(std::string_view Literal) {
   if (!scan::StartsWith(Cursor(), Literal)) return false;
   SetCursor(Cursor() + Literal.size());
@@ -71,13 +84,16 @@
 
 void TEditorParser::QuotationProc() {
   if (editorFountain_ == nullptr || editorFountain_->Quotation().empty()) {
-    // Without a quotation byte there is no string to scan, so the token becomes toEof.
+    // DispatchProc does not lead here, because MatchQuotation fails without a quotation byte. A
+    // string carried from the previous row can, when the setting was cleared in between. There is
+    // no closing byte to look for then, so the token becomes toEof.
     SetToken(toEof);
     return;
   }
   SetToken(toQuotation);
-  // Scans up to the closing byte. The cursor already stands past the opener, or at the row start
-  // when the string was carried over.
+  // The cursor already stands past the opener, or at the row start when the string was carried
+  // over. ScanQuoted takes the closing byte too and keeps a doubled one inside the string, so with
+  // "'" as the quotation, "'it''s'" is one token. An unclosed string ends before NUL, CR or LF.
   ScanQuoted(editorFountain_->Quotation().data()[0]);
 }
 
@@ -88,8 +104,8 @@
 bool TEditorParser::MatchHexPrefix() {
   if (editorFountain_ == nullptr) return false;
   std::string_view prefix = editorFountain_->HexPrefix();
-  // Compared ignoring ASCII case: with the prefix "0x", both "0x1F" and "0X1F" match, and HexProc
-  // then scans the digits.
+  // Unlike the commenter, the prefix is compared ignoring ASCII case: with "0x", both "0x1F" and
+  // "0X1F" match, and HexProc then scans the digits. An empty prefix never matches.
   if (!scan::StartsWithIgnoreCase(Cursor(), prefix)) return false;
   SetCursor(Cursor() + prefix.size());
   return true;
@@ -112,14 +128,17 @@
 
 void TEditorParser::CharCodeProc() {
   SetToken(toCharCode);
-  // Takes decimal digits only, so "#13A" ends the token before "A".
+  // Takes zero or more decimal digits: "#13A" yields a token covering "#13", and "#" alone is still
+  // a toCharCode.
   SkipWhile(scan::IsDigit);
 }
 
 TFountainColor* TEditorParser::TokenToFountainColor() {
   if (editorFountain_ == nullptr) return nullptr;
   TEditorColors& colors = editorFountain_->Colors();
-  // Reserved words win over whatever kind the token has.
+  // A word in the reserved-word list gets the Reserve set, whatever kind it was scanned as.
+  // IsReserveWord is never true for a bracket, a comment, an end or a carried token, so these go
+  // on to the switch. A reserved word carried from the previous row has the kind toReserve there.
   if (IsReserveWord()) return &colors.Reserve();
   switch (Token()) {
     case toSymbol:
@@ -159,7 +178,8 @@
       // Strings and both character-code forms share Str.
       return &colors.Str();
     default:
-      // Every other kind gets nullptr, meaning it has no colour set.
+      // toTab, toSingleQuote, toDoubleQuote and toEof have no colour set. nullptr leaves the view
+      // with its defaults.
       return nullptr;
   }
 }
